The spectrum tests leave several promises of the analyser and its tile unchecked. Signals louder than the top of the plot, column counts outside 24 to 320 passed straight to an analysis step, and how a column picks its level from the bins are untested. So are a sound returning while the curve is still falling, and the tile going to rest over silence and waking again. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check as strict as it is today.

The three rows in the mid signal test are a sine in both channels, in the left channel alone and in opposite polarity. The highest level any of them allows is 0.05 dB, while the analyser promises to hold its columns to the range from -72 to +6 dB. The silent mid reaches the lower limit, but no row comes near the upper one. If the upper limit disappeared, all three rows would still pass, and the curve would be drawn above its plot.

A fourth row with gain 4 in both channels closes that gap. Four is 12.04 dB over full scale. A 1 kHz sine at 48 kHz sits at bin 42.67, so the nearest bin reads about 0.63 dB low. Without the limit, the loudest column would read about 11.4 dB. With it, the column reads exactly 6, so I can set both bounds of the row to 6.0f. The row also goes through the existing column check. Even if two neighbouring columns are held at the top, `loudestColumn` returns the first of them, and the tolerance of one column allows for that.

The way columns are made from bins has two rules: a column wider than a bin takes the loudest bin it touches, and a narrower one interpolates between the two bins around its centre. A 1 kHz sine is a weak probe for either, because its level is blurred by scalloping and the bounds have to be loose. A sine centred exactly on a bin gives sharp numbers, so I want a small helper that returns a bin's centre frequency at 48 kHz, and another that fills both channels with a sine.

For the wide rule I choose bin 700, which is 16406.25 Hz. Even with 320 columns, a column there covers about 15 bins. The sine is centred on its bin, so the bin reads 0 dB, and the loudest column must equal that bin level exactly at 24, 100, 187 and 320 columns. A reduction that averaged bins, or read only the centre bin, would miss it at some of these counts. I call `colsFromMags` on one analysed spectrum, so the bin levels stay the same and only the column count differs.

For the narrow rule I choose a sine on bin 2, which is 46.875 Hz. The Hann window leaks exactly half the amplitude into each neighbouring bin, so bin 2 reads 0 dB and bin 3 reads -6.02 dB. With 320 columns, the column holding the midpoint of those two bins is column 49, covering roughly 57.6 to 58.9 Hz, or about a twentieth of a bin. Interpolating the levels in dB gives about -2.9 dB there.

I do not want to fix that value to the hundredth, because the promise is only that the column interpolates, not on which scale. Interpolating the magnitudes instead would give about -2.4 dB, which is just as legitimate. So the test asks for a level at least 1 dB under bin 2 and at least 1 dB over bin 3. Snapping to either bin fails, and both interpolations pass.

The column count is checked today through `columnsForWidth` and then through the tile. Both routes apply the limits before an analysis step sees the number. `analyse` promises the same limits for a count passed to it directly, and nothing here asks for a count outside them. I want to ask for 5, 24, 320 and 1000 columns and expect 24, 24, 320 and 320. The two values on the limits guard against an off-by-one error, and the two beyond them test the limiting itself. A silent feed is enough, since only the vector sizes matter, and I look at the raw, smoothed and peak columns because the three must stay in step.

The motion test lets the 1 kHz sine stop and follows the fall for twelve steps. The only rise it checks starts from the floor, and the only fall it checks heads towards the floor. That leaves room for two mistakes: a curve that rises at once only when it starts from -72, and a release that always aims at -72 instead of at the present level.

After those twelve steps the peak line at column `k` stands near -26.6 dB and the curve near -71.6 dB. A sine at half amplitude reads about -6.6 dB there, above both, so both must jump to the raw value in one step. The earlier rise from the floor is already compared with exact equality, so I can use exact equality here as well.

Next, a sine at 0.05 reads 20 dB lower, about -26.6 dB. The curve must cover 35 percent of that 20 dB gap, which takes it to about -13.6 dB. A release aimed at the floor would put it near -29.5 dB, so the two are easy to tell apart. The peak line must fall by 13/6 dB, to about -8.8 dB, because that stays above the curve. I compute the expected values from the present raw level and keep the tolerance of 1.0e-4 that the loop already uses.

One existing check depends on what the feed holds at the end of that test. The step with 120 columns expects every peak to be at -72, which only proves the restart if the feed is silent. After the two new sines I have to fill the feed with zeros again, or that check would fail for a reason unrelated to the restart.

The tile saves work by resting: over digital silence, once the curve has settled, it neither analyses nor repaints. `timerTick` returns whether it repainted, so this can be checked without looking at pixels. The sequence I want is one tick over a sine, one tick over silence that must still repaint because the curve falls, then enough ticks to settle, and then a tick that must return false. The peak line needs 34 steps to fall from 0 dB to the floor, and the curve's shrinking steps probably fall below float resolution after about 40. Two hundred ticks leave ample room for both.

At rest I compare the curve and the peak line with -72 to within 0.1 dB, not exactly. The release approaches the floor exponentially and can stop one float step above it. In a plot 204 high spanning 78 dB, 0.1 dB is about a quarter of a pixel, so the tolerance hides nothing a user could see.

Resting is only safe if the tile wakes again, and a tile stuck on its resting state would be worse than one that repaints too often. So the same test puts the sine back and expects the very next tick to repaint, with the shown curve holding 188 columns and peaking at 1 kHz within the usual 1.5 dB of scalloping. I read `getShownCurve` there because it is what the tile draws, so a tile that analysed again but kept its old picture would fail too.

@@ -17,6 +17,15 @@
 namespace
 {
 float sine1k (int i) { return sine (1.0, 1000.0, 48000.0, i); }
+
+// The frequency a bin of the transform is centred on, at 48 kHz.
+double binCentre (int bin) { return bin * 48000.0 / RtaAnalysis::kSize; }
+
+// Fills the feed with the same sine in both channels, sampled at 48 kHz.
+void fillSine (PhaseFeed& feed, double hz, double amplitude = 1.0)
+{
+    fill (feed, [=] (int, int i) { return sine (amplitude, hz, 48000.0, i); });
+}
 
 // The column whose frequency band holds f, for n columns over 20 Hz .. 20 kHz.
 int columnOf (double hz, int n) { return (int) std::floor (n * std::log (hz / 20.0) / std::log (1000.0)); }
@@ -54,7 +63,9 @@
     // scalloping costs up to 1.42 dB.
     const Row rows[] = { { "both channels", 1.0f, 1.0f, -1.5f, 0.05f },
                          { "left only", 1.0f, 0.0f, -6.02f - 1.5f, -6.0f },
-                         { "pure side", 1.0f, -1.0f, -72.0f, -72.0f } };
+                         { "pure side", 1.0f, -1.0f, -72.0f, -72.0f },
+                         // 12 dB over full scale: held to the top of the plot.
+                         { "over the top", 4.0f, 4.0f, 6.0f, 6.0f } };
 
     for (const auto& row : rows)
     {
@@ -113,6 +124,46 @@
     }
 }
 
+TEST (RtaMaths, WideColumnsTakeTheirLoudestBin)
+{
+    // At bin 700 (16.4 kHz) even one of 320 columns spans several bins. A sine
+    // on a bin's centre has no scalloping: it reads 0 dB at any column count.
+    PhaseFeed feed;
+    fillSine (feed, binCentre (700));
+    RtaAnalysis rta;
+    rta.analyse (feed, 100);
+    const float level = rta.getBinLevels()[700];
+    EXPECT_NEAR (level, 0.0f, 0.05f);
+
+    for (int n : { 24, 100, 187, 320 })
+    {
+        SCOPED_TRACE (n);
+        std::vector<float> cols;
+        rta.colsFromMags (cols, n);
+        ASSERT_EQ (cols.size(), (size_t) n);
+        EXPECT_EQ (cols[loudestColumn (cols)], level);
+        EXPECT_NEAR ((int) loudestColumn (cols), columnOf (binCentre (700), n), 1);
+    }
+}
+
+TEST (RtaMaths, NarrowColumnsReadBetweenTwoBins)
+{
+    // At the low end one of 320 columns covers about a twentieth of a bin: the
+    // one halfway between two bins reads a level between theirs.
+    PhaseFeed feed;
+    fillSine (feed, binCentre (2));
+    RtaAnalysis rta;
+    rta.analyse (feed, 320);
+    const float onTheSine = rta.getBinLevels()[2];
+    const float nextBin = rta.getBinLevels()[3];
+    EXPECT_NEAR (onTheSine, 0.0f, 0.05f);
+    EXPECT_NEAR (nextBin, -6.02f, 0.05f);
+
+    const float halfway = rta.getRawColumns()[(size_t) columnOf ((binCentre (2) + binCentre (3)) / 2.0, 320)];
+    EXPECT_LT (halfway, onTheSine - 1.0f);
+    EXPECT_GT (halfway, nextBin + 1.0f);
+}
+
 TEST (RtaMaths, ColumnsFollowThePlotWidth)
 {
     struct Row
@@ -122,6 +173,22 @@
     };
     for (const auto& r : { Row { 10, 24 }, Row { 100, 100 }, Row { 500, 320 }, Row { 23.6f, 24 }, Row { 187.4f, 187 } })
         EXPECT_EQ (RtaAnalysis::columnsForWidth (r.width), r.columns) << r.width;
+
+    // A step asked for a count directly holds it to the same limits.
+    struct AskedRow
+    {
+        int asked;
+        size_t columns;
+    };
+    PhaseFeed silent;
+    RtaAnalysis rta;
+    for (const auto& r : { AskedRow { 5, 24 }, AskedRow { 24, 24 }, AskedRow { 320, 320 }, AskedRow { 1000, 320 } })
+    {
+        SCOPED_TRACE (r.asked);
+        rta.analyse (silent, r.asked);
+        for (const auto* cols : { &rta.getRawColumns(), &rta.getSmoothedColumns(), &rta.getPeakColumns() })
+            EXPECT_EQ (cols->size(), r.columns);
+    }
 
     // In the tile: the plot is the tile less 6 on each side; a content width
     // under 30 or a plot under 20 high draws no plot and analyses nothing.
@@ -167,8 +234,53 @@
     }
     EXPECT_GT (rta.getPeakColumns()[k], rta.getSmoothedColumns()[k]) << "the peak line still above the curve";
 
+    // A sound louder than both lines lifts them at once in the middle of the fall.
+    fillSine (feed, 1000.0, 0.5);
+    rta.analyse (feed, 100);
+    const float lifted = rta.getRawColumns()[k];
+    EXPECT_GT (lifted, peak);
+    EXPECT_EQ (rta.getSmoothedColumns()[k], lifted);
+    EXPECT_EQ (rta.getPeakColumns()[k], lifted);
+
+    // Over a quieter one the curve falls towards its level, not the floor.
+    fillSine (feed, 1000.0, 0.05);
+    rta.analyse (feed, 100);
+    curve = lifted + 0.35f * (rta.getRawColumns()[k] - lifted);
+    EXPECT_NEAR (rta.getSmoothedColumns()[k], curve, 1.0e-4f);
+    EXPECT_NEAR (rta.getPeakColumns()[k], std::max (lifted - 13.0f / 6.0f, curve), 1.0e-4f);
+
+    fill (feed, [] (int, int) { return 0.0f; });
+
     rta.analyse (feed, 120);
     EXPECT_EQ (rta.getPeakColumns(), std::vector<float> (120, -72.0f)) << "a new column count restarts at the floor";
+}
+
+TEST (RtaTile, RestsOverSilenceAndWakesWithTheSound)
+{
+    PhaseFeed feed;
+    fillSine (feed, 1000.0);
+    LabRtaMeter tile ("RTA", &feed);
+    tile.setPalette (&cvn::shell::palettes()[0]);
+    tile.setSize (200, 236);
+    EXPECT_TRUE (tile.timerTick());
+
+    fill (feed, [] (int, int) { return 0.0f; });
+    EXPECT_TRUE (tile.timerTick()) << "the curve is falling";
+    // The peak line falls from 0 dB to the floor in 34 steps; 200 leave the
+    // curve's ever smaller steps time to end too.
+    for (int tick = 0; tick < 200; ++tick)
+        tile.timerTick();
+    EXPECT_FALSE (tile.timerTick()) << "settled over silence";
+    for (const auto* cols : { &tile.getAnalysis().getSmoothedColumns(), &tile.getAnalysis().getPeakColumns() })
+        for (float v : *cols)
+            ASSERT_NEAR (v, -72.0f, 0.1f);
+
+    fillSine (feed, 1000.0);
+    EXPECT_TRUE (tile.timerTick()) << "the sound is back";
+    const auto& shown = tile.getShownCurve();
+    ASSERT_EQ (shown.size(), 188u);
+    EXPECT_GE (shown[loudestColumn (shown)], -1.5f);
+    EXPECT_NEAR ((int) loudestColumn (shown), columnOf (1000.0, 188), 1);
 }
 
 TEST (RtaTile, SinePeakIsDrawnAtTheOneKilohertzLine)
